When a run in the mini racing game ends, the road looks exactly as it does in any other frame. The cars simply stop, overlapping by a little or a lot, and nothing shows that they hit each other or where. Please make a crash visible: once the run has crashed, a cartoon impact mark should appear over the cars, midway between the player's car and the rival it ran into. The mark should scale with the road, be part of the area the view repaints, and not appear while the run is still going.

The engine already knows that a run is over: `MiniRacingEngine` has a public `crashed` flag, and touching a rival sets it. The painting side does not use that flag. `paintMiniRacingCars` walks the cars through `forEachCar` and copies one sprite per car, with a look made only of colour, player flag, width and length. The picture of a crash is therefore the picture of two cars that happen to overlap.

The overlap is a weak signal. Suppose the road is drawn at 280 by 500, so one logical unit is one pixel. The player's car is in lane 1 at `playerY` 416, and a rival in the same lane is at y 360. Both cars are 62 long, so the player's body runs from 385 to 447 and the rival's from 329 to 391. They share six pixels, and the player has to infer from those six pixels why everything stopped.

I want a mark at the point of contact. Cars in one lane share their x, so the midpoint of the two centres is also the middle of the overlap of the two bodies. In the example that is (140, 388), halfway between 385 and 391. It also works when the player changes lane into a rival alongside: with the rival at y 430, the mark stands at 423, between the two centres.

The engine does not record which rival was hit, so the view has to derive it from the state. Lane changes are refused once crashed, so `engine.lane` is still the lane of the collision. The rival that was hit is then the one in that lane whose y is nearest to `playerY`. With rivals at 360 and -40 in lane 1, the distances are 56 and 456, and the first one is chosen. Rivals in other lanes are ignored, even if one is exactly level with the player.

I considered also requiring the distance to be below `carLength`, so that only overlapping bodies count. That would put a second copy of the collision rule in the view. If the engine's own rule is slightly wider, which I would have to check, a real crash could end up with no mark. Nearest in lane needs no threshold. If there is no rival in the lane at all, there is nothing to point at, and no mark is drawn.

For the drawing itself, `Cartoon3D::drawStarburst` is the obvious candidate. The difficulty is the repainted area: the header declares bounds for spheres, extruded boxes and the hoop, but none for a starburst alone. A view that repaints only what moves has to know every pixel a shape may touch, and guessing a margin around a shared painter is fragile. A small star drawn in this file has an extent I can state exactly, so I prefer that.

The star has nine points and reaches 0.36 of a lane from its middle. On the 280-wide road that is 33.6 pixels, while half a car's width is about 26. The tips therefore show on both sides of the body, yet the mark stays inside its own lane. The notches sit at 0.55 of the reach, which leaves parts of both cars visible between the points. An orange star with a dark outline, a smaller yellow star inside it and a white middle stand out against the grey road and all the car colours.

The outline needs care. A mitred join on a sharp point would extend well beyond the tip and make the reach depend on the angle. With round joins the pen adds exactly half its width, so the reach is the outer radius plus 1.25 plus one pixel for the antialiased edge. At 33.6 that gives 35.85 on each side of the centre.

The repaint area is the part that is easy to forget. `movingArea` unites the painted boxes of the cars only, and a frame repaints there and where things were last drawn. The tips extend past the wheels, whose reach is about 32 pixels from the car's centre in the example. Without the mark's own box, a frame could cut the tips off at the edge of the cars' boxes. So the mark's bounds have to join the region whenever the mark is shown, before the region is clipped to the board.

Both the painting and the repaint area must agree on whether there is a mark and where it is. I therefore want one function that answers with the place or with nothing, used by both, in the same way that `forEachCar` already serves both for the cars. The place gets `reach` and `bounds` members like those of `CarPlace`, so the two kinds of things are handled alike.

That function also needs the centres of the two cars, and the conversion from lane and y to pixels currently sits inside `forEachCar`. Copying the formula would allow the mark and the cars to drift apart later. I would move it into a helper that returns a `CarPlace` for a lane and a y, and let `forEachCar` call it. The arithmetic stays the same: 0.56 of a lane for the width, `carLength` times the vertical scale for the length, and the same centres. Cars therefore keep their places and sizes.

The mark goes over the cars, so it is painted after the loop. It goes through `drawSprite` like they do, with its radius in the look, so a resized road gets a fresh picture. Drawing it inside `paintMiniRacingCars` means that `paintMiniRacingField` should show it too, because it paints the cars through that same function. It also keeps the still road layer free of anything that depends on the run.

A new round should need no clean-up. The mark is computed from the engine each time and not stored, so a fresh engine with `crashed` false yields none. The area where the mark stood was part of the moving area at its last paint, so `MovingArea` still counts it as something to repaint. The frame loop repaints after every step, including the one that ends the run, so the mark should appear together with the crash.

A test can build an engine by hand, since `lane`, `rivals` and `crashed` are public. With lane 1 and a rival at 360, rendering `paintMiniRacingCars` at 280 by 500 gives identical images today for `crashed` true and false. Afterwards the crashed image should have a white pixel at (140, 388), and the two should differ only within 37 pixels of that point. Further cases worth pinning are a second rival farther up the lane, a level rival in another lane, and a crashed engine with no rival in the lane, which should draw no mark. A view-level check should compare a partial repaint after a crash with a full one.

@@ -11,9 +11,12 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace tavlorin {
 namespace {
@@ -25,6 +28,10 @@
     constexpr double bodyDepth = 4.5;
     // A wheel's middle stands this far out past the body's side; the wheel is 0.14 of the body wide.
     constexpr double wheelGap = 1, wheelWidth = 0.14;
+    // The crash mark's points reach this share of a lane from its middle, the notches between them this share of
+    // the points' reach; half the outline's width lies outside the star.
+    constexpr double crashReach = 0.36, crashNotch = 0.55, crashOutline = 2.5;
+    constexpr int crashPoints = 9;
 
     // One car, front to the top: wheels, body, the player's stripe, windscreen with its glint, and lights.
     void drawCar(QPainter& painter, const QColor& color, bool isPlayer, QPointF centre, double width, double length)
@@ -55,6 +62,32 @@
             painter.drawEllipse(QPointF(x, lightY), 3, 3);
     }
 
+    // A star about the origin whose points reach `outer` from it, the first one straight up.
+    QPolygonF crashStar(double outer)
+    {
+        QPolygonF star;
+        for (int i = 0; i < 2 * crashPoints; ++i) {
+            const double angle = i * std::numbers::pi / crashPoints;
+            const double radius = i % 2 ? crashNotch * outer : outer;
+            star << QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        }
+        return star;
+    }
+
+    // The mark of a crash about the origin: an outlined star, a paler one inside it and a white middle. The round
+    // joins keep the outline within half its width of the points.
+    void drawCrashMark(QPainter& painter, double outer)
+    {
+        painter.setPen(QPen(inkQColor, crashOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(QColor::fromRgba(0xFFF97316));
+        painter.drawPolygon(crashStar(outer));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(0xFFFDE047));
+        painter.drawPolygon(crashStar(0.62 * outer));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(QPointF(0, 0), 0.2 * outer, 0.2 * outer);
+    }
+
     // The car's place on the road, and what it covers about its centre, the antialiased edge included: its
     // wheels stand out past the body's sides.
     struct CarPlace {
@@ -71,17 +104,51 @@
         QRectF bounds() const { return reach().translated(centre); }
     };
 
+    // The place of a car in `lane` whose centre is at the engine's `y`, on a road of `drawn` size.
+    CarPlace carPlace(QSizeF drawn, int lane, double y)
+    {
+        const double laneWidth = drawn.width() / MiniRacingEngine::lanes, sy = drawn.height() / MiniRacingEngine::roadLength;
+        return CarPlace { QPointF((lane + 0.5) * laneWidth, y * sy), 0.56 * laneWidth, MiniRacingEngine::carLength * sy };
+    }
+
     // Every rival, then the player's car, at `drawn` size.
     template <typename Visit>
     void forEachCar(const MiniRacingEngine& engine, QSizeF drawn, Visit visit)
     {
-        const double laneWidth = drawn.width() / MiniRacingEngine::lanes, sy = drawn.height() / MiniRacingEngine::roadLength;
-        const double carWidth = 0.56 * laneWidth, carLength = MiniRacingEngine::carLength * sy;
         for (const RivalCar& rival : engine.rivals)
-            visit(CarPlace { QPointF((rival.lane + 0.5) * laneWidth, rival.y * sy), carWidth, carLength },
+            visit(carPlace(drawn, rival.lane, rival.y),
                 QColor::fromRgba(rivalColors[std::size_t(rival.colorIndex) % rivalColors.size()]), false);
-        visit(CarPlace { QPointF((engine.lane + 0.5) * laneWidth, MiniRacingEngine::playerY * sy), carWidth, carLength },
-            QColor::fromRgba(0xFF38BDF8), true);
+        visit(carPlace(drawn, engine.lane, MiniRacingEngine::playerY), QColor::fromRgba(0xFF38BDF8), true);
+    }
+
+    // The crash mark's place on the road, and what it covers, the outline and the antialiased edge included.
+    struct CrashPlace {
+        QPointF centre;
+        double outer;
+
+        QRectF reach() const
+        {
+            const double r = outer + crashOutline / 2 + 1;
+            return QRectF(-r, -r, 2 * r, 2 * r);
+        }
+        QRectF bounds() const { return reach().translated(centre); }
+    };
+
+    // Midway between the player's car and the rival it ran into, the nearest one in its lane (a crashed car
+    // keeps its lane); none while the run goes on.
+    std::optional<CrashPlace> crashPlace(const MiniRacingEngine& engine, QSizeF drawn)
+    {
+        if (!engine.crashed)
+            return std::nullopt;
+        const auto distanceTo = [](const RivalCar& rival) { return std::abs(rival.y - MiniRacingEngine::playerY); };
+        const RivalCar* hit = nullptr;
+        for (const RivalCar& rival : engine.rivals)
+            if (rival.lane == engine.lane && (!hit || distanceTo(rival) < distanceTo(*hit)))
+                hit = &rival;
+        if (!hit)
+            return std::nullopt;
+        const double middleY = (hit->y + MiniRacingEngine::playerY) / 2;
+        return CrashPlace { carPlace(drawn, engine.lane, middleY).centre, crashReach * drawn.width() / MiniRacingEngine::lanes };
     }
 
 } // namespace
@@ -114,6 +181,10 @@
         drawSprite(painter, look, car.centre, car.reach(),
             [&](QPainter& p) { drawCar(p, color, isPlayer, QPointF(0, 0), car.width, car.length); });
     });
+    // The crash that ended the run, over the cars that made it.
+    if (const std::optional<CrashPlace> crash = crashPlace(engine, drawn))
+        drawSprite(painter, QStringLiteral("crash:%1").arg(crash->outer), crash->centre, crash->reach(),
+            [&](QPainter& p) { drawCrashMark(p, crash->outer); });
 }
 
 void paintMiniRacingField(QPainter& painter, const MiniRacingEngine& engine, QSizeF drawn)
@@ -158,6 +229,9 @@
         [&](const CarPlace& car, const QColor&, bool) {
             area += paintedBox(car.bounds().translated(f.board.topLeft()));
         });
+    // The crash mark's points stand out past the cars under it.
+    if (const std::optional<CrashPlace> crash = crashPlace(*engine_, f.board.size()))
+        area += paintedBox(crash->bounds().translated(f.board.topLeft()));
     // A rival coming in or gone lies partly past the road, where nothing of it is drawn.
     return area & f.board.toAlignedRect();
 }
